The error tests say little about the general error value itself. They compare a prepared gRPC status with the same function that renders it, so a misspelled code name would pass unnoticed. Wrapping a gRPC status, an OK status or an already annotated record is not pinned either.

Please extend the tests so that each kind of error value has its code, text and accessors checked, the status names are spelled out, and these wrapping and preparing cases are covered. For a value holding no error, the text can stay unspecified. Existing checks must remain.

AnyError is the type that WrapError and PrepareError take, and it can hold nothing, a record, a gRPC status, an annotated record or a foreign text. The tests mostly reach it through those two functions, so its own behaviour is only checked indirectly. I want the tests to state what each kind gives back, because a confusion between kinds would silently change how a failure is classified.

The clearest weakness is in the PrepareError loop. It checks e.Msg against orvex::StatusText(st), and it checks the cause against an ErrorString built from the same StatusText call. Both sides of each comparison depend on one function, so the loop proves that PrepareError uses StatusText but does not prove that StatusText is right.

Take the CANCELLED row as an example. gRPC for C++ spells the constant with two Ls, while the header promises Go's names, and Go writes Canceled. If StatusCodeName returned "Cancelled", the present loop would still pass, because e.Msg and StatusText(st) would carry the same wrong word. With a literal expectation, e.Msg must be "rpc error: code = Canceled desc = the service's words", and the misspelling fails.

So I give each row of that table the expected name next to its code. The loop then checks three more things: the code that the AnyError reports, the name that StatusCodeName returns, and the complete message text. The comparison with StatusText stays, since it pins a different fact, namely that the two functions agree.

The last row uses the number 20, which is not a defined gRPC code. The header says that such codes render as "Code(<n>)", so its name is "Code(20)", and the message has to be "rpc error: code = Code(20) desc = the service's words". This row already expects the InternalError class, and it now also covers the fallback in the naming.

I considered a separate table just for the names. That would repeat the same seventeen codes in a second place, and the two lists could drift apart. One more column in the existing table keeps the code, its name and its class side by side, which is also how a reader wants to look them up.

WrapError needs rows for the remaining kinds. The header says that anything other than a record is kept as an ErrorString of its text, and that a missing base means ErrorInternal. A NOT_FOUND status with the message "gone" and no base therefore becomes InternalError with 500 and 13, not ObjectError.InstanceNotFound. That differs from PrepareError, which does classify by code, so it deserves an explicit row. A second row passes ErrorObjectInstanceNotFound as the base and expects that class.

The annotated row is the most interesting one. w.Wrap() carries w inside it, so an implementation could easily unwrap it and keep the Tag, Time and Ref of w. The header's record() returns null for an annotated record, and the comment in the Wrap test says that wrapping it again keeps its text as a foreign cause. The row therefore sets keeps_identity to false, and the else branch then requires a different Tag, an empty Ref and a fresh Time.

That else branch also gets two checks on the cause itself. Its record() must be null, and its string() must be null exactly when the expected text is empty. This is safe because an ErrorString always renders as some text, at least "{}", so an empty text can only mean that there is no cause. Comparing the rendered text alone does not show which of the two forms a cause takes.

An OK status is an edge case that callers could meet by passing on a status without looking at it. The header says that it counts as none. For PrepareError I use an OK status with the message "all well", so that the expectation is clear: the message is ignored, the record says "unknown error" and there is no cause. The foreign case nearby also gains a check that its cause is {"message":"plain"}.

GRPCError deserves a little more than its code. The present lines set GRPC to 0 and check that the resulting AnyError reports INTERNAL. The value is documented as the same status in the form of an error, so record() must be null. Its text must be "rpc error: code = Internal desc = m", given that ok is a copy of e, whose Msg is probably still "m" at that point. The text shows that the replaced code also reaches what a log would print.

In the Wrap test, the present last check looks only at the class that PrepareError gives to the annotated value. The comment above it promises more, namely that the text is kept as a foreign cause. I store the prepared record and check that its cause holds no record and that the cause's ErrorString has w.Error() as its Msg. The class check stays as it is in meaning.

Then one new test describes the kinds directly. A rate-limit record must report RESOURCE_EXHAUSTED and its own JSON, a status reports its own code, and both the annotated record and the foreign text report UNKNOWN. For every kind, only the matching accessor may return a pointer. For a value without an error I check the false conversion, the OK code and the two null accessors, but I do not check its text, because the header does not say what it is.

The same test also settles ownership. A record passed by reference is copied into a new shared object, so changing the original's Msg to "changed" must leave "slow down" in the value. A record passed as a shared pointer is held as that same object, and a copy of the value shares it too. Nothing outside the tests has to change, because all of these expectations follow from the header and from the behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Tests the error records. Fixed templates pair a code with an HTTP status, a gRPC code and an
  * explanation, and NewError and WrapError copy a template and stamp it with a tag, time and host.
  * PrepareError turns any AnyError into a record, mapping gRPC status codes to templates. Further
- * tests cover the conversions to JSON text, to the ::Error protobuf message and to a gRPC status.
+ * tests cover the conversions to JSON text, to the ::Error protobuf message and to a gRPC status,
+ * and the kinds of AnyError: none, a record, a gRPC status, an annotated record and a foreign text.
  * A record's cause is held in Err and may be another record, a foreign text, or nothing.
  */
 #include "orvex/lib/error.h"
@@ -119,6 +120,17 @@
        R"({"message":"disk on fire"})"},
       {"none, no base", AnyError(), nullptr, "InternalError", 500, 13, false, ""},
       {"none, base", AnyError(), &orvex::ErrorUnavailable, "UnavailableError", 404, 14, false, ""},
+      // WrapError keeps only the text of a status and does not classify by its code. An OK status is
+      // no error.
+      {"status, no base", AnyError(grpc::Status(grpc::StatusCode::NOT_FOUND, "gone")), nullptr, "InternalError", 500,
+       13, false, R"({"message":"rpc error: code = NotFound desc = gone"})"},
+      {"status, base", AnyError(grpc::Status(grpc::StatusCode::NOT_FOUND, "gone")),
+       &orvex::ErrorObjectInstanceNotFound, "ObjectError.InstanceNotFound", 404, 5, false,
+       R"({"message":"rpc error: code = NotFound desc = gone"})"},
+      {"OK status, no base", AnyError(grpc::Status()), nullptr, "InternalError", 500, 13, false, ""},
+      // An annotated record counts as a foreign text, so the identity of w does not come through.
+      {"annotated, no base", w.Wrap(), nullptr, "InternalError", 500, 13, false,
+       orvex::ErrorString{w.Wrap().Error()}.Error()},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -144,6 +156,10 @@
     } else {
       EXPECT_NE(e.Tag, w.Tag);
       EXPECT_EQ(e.Ref, "");
+      // The cause is a text or nothing, never a record. Even an empty ErrorString renders as {}, so
+      // an empty cause text means that there is no cause.
+      EXPECT_EQ(e.Err.record(), nullptr);
+      EXPECT_EQ(e.Err.string() == nullptr, r.cause_text.empty());
       EXPECT_GT(e.Time, 1600000000);
     }
   }
@@ -169,32 +185,37 @@
 TEST(Error, PrepareErrorTable) {
   struct Row {
     grpc::StatusCode code;
+    std::string name;  // Go's name of the code, as it appears in the status text
     std::string cls;
   };
   const Row rows[] = {
-      {grpc::StatusCode::CANCELLED, "InternalError.Context.Canceled"},
-      {grpc::StatusCode::UNKNOWN, "InternalError"},
-      {grpc::StatusCode::INVALID_ARGUMENT, "InputError.InvalidValue"},
-      {grpc::StatusCode::DEADLINE_EXCEEDED, "InternalError.Context.Timeout"},
-      {grpc::StatusCode::NOT_FOUND, "ObjectError.InstanceNotFound"},
-      {grpc::StatusCode::ALREADY_EXISTS, "ObjectError.CreationError"},
-      {grpc::StatusCode::PERMISSION_DENIED, "Forbidden"},
-      {grpc::StatusCode::RESOURCE_EXHAUSTED, "RateLimitError"},
-      {grpc::StatusCode::FAILED_PRECONDITION, "InternalError"},
-      {grpc::StatusCode::ABORTED, "InternalError.Context.Canceled"},
-      {grpc::StatusCode::OUT_OF_RANGE, "InputError.InvalidValue"},
-      {grpc::StatusCode::UNIMPLEMENTED, "Development.Unimplemented"},
-      {grpc::StatusCode::INTERNAL, "InternalError"},
-      {grpc::StatusCode::UNAVAILABLE, "UnavailableError"},
-      {grpc::StatusCode::DATA_LOSS, "InternalError"},
-      {grpc::StatusCode::UNAUTHENTICATED, "Forbidden.BadApp.Unapproved"},
-      {static_cast<grpc::StatusCode>(20), "InternalError"},
+      {grpc::StatusCode::CANCELLED, "Canceled", "InternalError.Context.Canceled"},
+      {grpc::StatusCode::UNKNOWN, "Unknown", "InternalError"},
+      {grpc::StatusCode::INVALID_ARGUMENT, "InvalidArgument", "InputError.InvalidValue"},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, "DeadlineExceeded", "InternalError.Context.Timeout"},
+      {grpc::StatusCode::NOT_FOUND, "NotFound", "ObjectError.InstanceNotFound"},
+      {grpc::StatusCode::ALREADY_EXISTS, "AlreadyExists", "ObjectError.CreationError"},
+      {grpc::StatusCode::PERMISSION_DENIED, "PermissionDenied", "Forbidden"},
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, "ResourceExhausted", "RateLimitError"},
+      {grpc::StatusCode::FAILED_PRECONDITION, "FailedPrecondition", "InternalError"},
+      {grpc::StatusCode::ABORTED, "Aborted", "InternalError.Context.Canceled"},
+      {grpc::StatusCode::OUT_OF_RANGE, "OutOfRange", "InputError.InvalidValue"},
+      {grpc::StatusCode::UNIMPLEMENTED, "Unimplemented", "Development.Unimplemented"},
+      {grpc::StatusCode::INTERNAL, "Internal", "InternalError"},
+      {grpc::StatusCode::UNAVAILABLE, "Unavailable", "UnavailableError"},
+      {grpc::StatusCode::DATA_LOSS, "DataLoss", "InternalError"},
+      {grpc::StatusCode::UNAUTHENTICATED, "Unauthenticated", "Forbidden.BadApp.Unapproved"},
+      {static_cast<grpc::StatusCode>(20), "Code(20)", "InternalError"},
   };
   for (const auto& r : rows) {
     const grpc::Status st(r.code, "the service's words");
+    EXPECT_EQ(AnyError(st).code(), r.code) << r.name;
+    EXPECT_EQ(orvex::StatusCodeName(r.code), r.name);
     const Error e = orvex::PrepareError(AnyError(st));
     EXPECT_EQ(e.Code, r.cls) << static_cast<int>(r.code);
     EXPECT_EQ(e.Msg, orvex::StatusText(st));
+    // Spelled out as well, so that a mistake in StatusText itself cannot hide.
+    EXPECT_EQ(e.Msg, "rpc error: code = " + r.name + " desc = the service's words");
     EXPECT_EQ(e.Err.Text(), orvex::ErrorString{orvex::StatusText(st)}.Error());
   }
   // StatusText writes the code by its name, not its number.
@@ -210,6 +231,13 @@
   const Error foreign = orvex::PrepareError(AnyError::Foreign("plain"));
   EXPECT_EQ(foreign.Code, "InternalError");
   EXPECT_EQ(foreign.Msg, "plain");
+  EXPECT_EQ(foreign.Err.Text(), R"({"message":"plain"})");
+
+  // An OK status counts as no error, even when it has a message.
+  const Error ok = orvex::PrepareError(AnyError(grpc::Status(grpc::StatusCode::OK, "all well")));
+  EXPECT_EQ(ok.Code, "InternalError");
+  EXPECT_EQ(ok.Msg, "unknown error");
+  EXPECT_FALSE(ok.Err);
 
   // A record passes through as itself, keeping its tag.
   auto rec = std::make_shared<const Error>(orvex::NewError(&orvex::ErrorForbiddenBadCookie, "r"));
@@ -306,6 +334,10 @@
   EXPECT_EQ(ok.GRPCStatus()->error_code(), grpc::StatusCode::INTERNAL);
   const AnyError as_error = ok.GRPCError();
   EXPECT_EQ(as_error.code(), grpc::StatusCode::INTERNAL);
+  // The value is a status, not a record, and its text names the code that replaced zero.
+  EXPECT_TRUE(as_error);
+  EXPECT_EQ(as_error.record(), nullptr);
+  EXPECT_EQ(as_error.Error(), "rpc error: code = Internal desc = m");
 }
 
 // Wrap yields an AnyError annotated with the record and a stack. Its text is the record's message,
@@ -318,7 +350,66 @@
   EXPECT_TRUE(w.annotated()->Cause().Equal(&e));
   EXPECT_FALSE(w.annotated()->Stack().empty());
   // Not itself a record: wrapping it again keeps its text as a foreign cause.
-  EXPECT_EQ(orvex::PrepareError(w).Code, "InternalError");
+  const Error again = orvex::PrepareError(w);
+  EXPECT_EQ(again.Code, "InternalError");
+  EXPECT_EQ(again.Err.record(), nullptr);
+  ASSERT_NE(again.Err.string(), nullptr);
+  EXPECT_EQ(again.Err.string()->Msg, w.Error());
+}
+
+// An AnyError holds a record, a gRPC status, an annotated record, a foreign text, or nothing. Each
+// kind reports its own code and text, and only the matching accessor gives a pointer.
+TEST(Error, AnyErrorKinds) {
+  const Error rec = orvex::NewError(&orvex::ErrorRateLimit, "slow down");
+
+  struct Row {
+    std::string name;
+    AnyError err;
+    grpc::StatusCode code;
+    std::string text;
+    bool is_record;
+    bool is_annotated;
+  };
+  const Row rows[] = {
+      {"record", AnyError(rec), grpc::StatusCode::RESOURCE_EXHAUSTED, rec.String(), true, false},
+      {"status", AnyError(grpc::Status(grpc::StatusCode::NOT_FOUND, "no such row")), grpc::StatusCode::NOT_FOUND,
+       "rpc error: code = NotFound desc = no such row", false, false},
+      // The annotation hides the code of the record beneath it.
+      {"annotated", rec.Wrap(), grpc::StatusCode::UNKNOWN, "slow down: " + rec.String(), false, true},
+      {"foreign", AnyError::Foreign("plain"), grpc::StatusCode::UNKNOWN, "plain", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.err.code(), r.code);
+    EXPECT_EQ(r.err.Error(), r.text);
+    EXPECT_EQ(r.err.String(), r.text);
+    EXPECT_EQ(r.err.record() != nullptr, r.is_record);
+    EXPECT_EQ(r.err.annotated() != nullptr, r.is_annotated);
+  }
+
+  // A default value and an OK status both mean that there is no error.
+  const AnyError nones[] = {AnyError(), AnyError(grpc::Status())};
+  for (const auto& none : nones) {
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.code(), grpc::StatusCode::OK);
+    EXPECT_EQ(none.record(), nullptr);
+    EXPECT_EQ(none.annotated(), nullptr);
+  }
+
+  // A record given by reference is copied, so a later change to the original does not reach it.
+  Error original = rec.Copy();
+  const AnyError copied(original);
+  original.Msg = "changed";
+  ASSERT_NE(copied.record(), nullptr);
+  EXPECT_EQ(copied.record()->Msg, "slow down");
+
+  // A record given by shared pointer is held as that same object, also in a copy of the value.
+  const auto shared = std::make_shared<const Error>(rec);
+  const AnyError held(shared);
+  const AnyError held_copy = held;
+  EXPECT_EQ(held.record(), shared.get());
+  EXPECT_EQ(held_copy.record(), shared.get());
 }
 
 }  // namespace
